When two copies of the same object overlap and the player clicks where they overlap, the "User clicks on an object" condition picks both. An action such as destroying the clicked copy then hits a copy that lies underneath, which the player never meant to touch. A click should count for one copy: the visible one drawn in front, or a single hidden copy if nothing visible is under the pointer. The negated condition should follow the same rule, so a copy covered by the clicked one counts as not clicked. Without a click the condition stays false, and "The mouse is over an object" keeps picking every copy under the pointer.

The click row evaluates `context.input.mousePressed() && pickUnderPointer(context, p, c)`. The helper `pickUnderPointer` runs `filterPicked` with a test that asks `context.scene.mouseOver(context.input, inst)` for one copy at a time. That test knows nothing about the other copies, so it passes for each one whose area contains the pointer. This is right for a question about hovering, but a click is aimed at one thing, and the player can only aim at what is on top.

Take two copies, A and B, that both cover the point (100, 100), with B drawn after A, and let the player press the button there. Under the present lines `mouseOver` is true for A and for B, so `filterPicked` keeps both, and the event's actions run on both. With the new rule only B stays picked. If the player clicks a spot that only A covers, A is picked under both the present and the new lines.

The negated row needs the same thought. Add a third copy C that is away from the pointer. Today a negated click at (100, 100) drops A and B and keeps C. Once a click means one copy, A was not clicked, so the negated row should keep A and C. With only A and B in the level, the present negated row keeps nothing and returns false, whereas the new one keeps A and returns true. That is a visible change, but leaving A out of both the plain and the negated row would be inconsistent.

I could look for the front copy inside the test passed to `filterPicked`, but that test sees a single instance and cannot know whether a later one also lies under the pointer. So the work splits in two. `clickedCopy` first finds the copy that the click lands on, and `pickClicked` then filters by comparing each instance's address with it. Going through `filterPicked` for the second step keeps the existing handling of `condition.negated` and the existing result, which says whether any copy remains.

To decide which copy is in front, I could take the last one in the picked list, but that is not reliable. An earlier condition in the same event may have narrowed the list in its own order, because `Selection::filterPairs` stores the second object's instances in order of first match. The chosen object may also be a group whose members sit on different layers. `Scene::drawOrder()` gives the live instances by layer with a stable order, which is what decides who covers whom. I walk it from the end, since what is drawn last lies on top.

Hidden copies are the awkward case. `RuntimeInstance` has a `visible` flag, and whether `mouseOver` already rejects hidden instances still has to be checked. If it does not, a hidden copy on top would take the click from the visible one below it, and the player would see nothing happen to the thing they clicked. So the walk accepts only visible copies. If several copies are under the pointer and all are hidden, there is no front to see, and I take the last picked one. An invisible click area therefore works as far as `mouseOver` allows it today, but it yields one copy.

The result for no hit must stay the same. If the pointer is over no copy, `clickedCopy` returns null, and no instance has a null address. The plain row then keeps nothing and returns false. The negated row keeps all the picked copies and returns true if there are any. With no object chosen, `pickClicked` returns false before it touches the selection, as the present helper does.

The cost is small. The search runs only in a tick with a click, because `&&` still stops early. `drawOrder()` builds a list of the whole level, so I skip it when fewer than two copies are under the pointer, which is probably the usual case. `forEachPicked` walks a copy of the picked list, so collecting pointers from it is safe, and nothing in the search changes the scene.

I leave the filtering in `pickUnderPointer` alone, because a hover condition can sensibly hold for several copies at once. Its comment now says that overlapping copies are all kept, so that nobody later reuses it for clicks. The comment above the click row gains the rule about the front copy, and the comment next to the `&&` has to name the new helper. The file also needs `<algorithm>` for `std::find` and `<vector>` for the collected pointers.

A test should place two overlapping copies, click on the shared area, and expect only the one drawn later to be picked. It should then bring the other copy to the front with `restack` and expect the pick to follow. Further cases are the negated row with a third copy elsewhere, a hidden copy on top of a visible one, and a tick without a click, where both forms stay false. A last check should confirm that the hover row still picks both overlapping copies.

@@ -1,5 +1,8 @@
 // The "mouse." rows: clicks, the buttons, objects under the pointer, and the
 // pointer shown or hidden over the game.
+
+#include <algorithm>
+#include <vector>
 
 #include "events/catalogue/catalogue_rows.hpp"
 #include "events/catalogue/families.hpp"
@@ -13,6 +16,8 @@
 // Narrows the chosen object's picked instances to those under the pointer
 // (not under it when negated). On-screen kinds are measured against the
 // pointer on the screen, everything else against the pointer in the level.
+// Copies that overlap under the pointer are all kept; a click, which lands on
+// one copy only, goes through pickClicked instead.
 bool pickUnderPointer(EventContext& context, const Params& params, const Condition& condition) {
     // With no object chosen, this returns false at once, before filterPicked runs. Negation then
     // makes no difference, and the picked copies are left as they were.
@@ -23,6 +28,41 @@
     return filterPicked(context, chosen, condition.negated, [&](RuntimeInstance& inst, const PickContext&) {
         // Each picked copy is tested on its own against this tick's input.
         return context.scene.mouseOver(context.input, inst);
+    });
+}
+
+// The copy a click lands on: of the chosen object's picked instances under the
+// pointer, the visible one drawn in front. Null when the pointer is over none.
+const RuntimeInstance* clickedCopy(EventContext& context, const ObjectId& chosen) {
+    std::vector<const RuntimeInstance*> under;
+    forEachPicked(context, chosen, [&](RuntimeInstance& inst, const PickContext&) {
+        if (context.scene.mouseOver(context.input, inst)) under.push_back(&inst);
+    });
+    if (under.empty()) return nullptr;
+    // A single copy needs no look at the stacking order.
+    if (under.size() == 1) return under.front();
+    // The picked list may be in another order than the stacking one (after a collision, say), and
+    // a group's members may be on different layers, so the drawing order decides. What is drawn
+    // last lies in front.
+    const std::vector<RuntimeInstance*> drawn = context.scene.drawOrder();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (!(*it)->visible) continue;
+        if (std::find(under.begin(), under.end(), *it) != under.end()) return *it;
+    }
+    // All of them are hidden, so none is seen in front: the last picked one counts.
+    return under.back();
+}
+
+// Narrows the chosen object's picked instances to the clicked copy (to all the
+// others when negated). To be called only in a tick with a click.
+bool pickClicked(EventContext& context, const Params& params, const Condition& condition) {
+    // As in pickUnderPointer, no object chosen gives false and leaves the picked copies alone.
+    const ObjectId chosen = objectRefOf(params, "object");
+    if (!chosen) return false;
+    // Null when the click hit no copy: then no instance matches, and a negated row keeps them all.
+    const RuntimeInstance* clicked = clickedCopy(context, chosen);
+    return filterPicked(context, chosen, condition.negated, [&](RuntimeInstance& inst, const PickContext&) {
+        return &inst == clicked;
     });
 }
 
@@ -49,7 +89,8 @@
          .describe = [](auto&, auto&) -> std::string { return "Mouse button is held down"; },
          .evaluate = [](EventContext& context, auto&, auto&, auto&) { return context.input.mouseDown(); }},
         // Without a click it is false, negated or not: it applies `negated`
-        // only to which instances it keeps.
+        // only to which instances it keeps. Where copies overlap, the click
+        // counts for the one in front; those beneath it are not clicked.
         {.id = "mouse.clickOnObject",
          .order = 120,
          .name = "User clicks on an object",
@@ -62,9 +103,9 @@
          .describe = [](auto& p, auto& d) -> std::string { return "User clicks on " + objectText(p, "object", d, "?"); },
          .evaluate =
              [](EventContext& context, auto&, auto& p, auto& c) {
-                 // Because && stops early, pickUnderPointer is never called without a click, so
-                 // the picked copies stay untouched.
-                 return context.input.mousePressed() && pickUnderPointer(context, p, c);
+                 // Because && stops early, pickClicked is never called without a click, so the
+                 // picked copies stay untouched.
+                 return context.input.mousePressed() && pickClicked(context, p, c);
              }},
         {.id = "mouse.overObject",
          .order = 680,
